The archive check of velmora-tool says nothing when two sections of back/lis.dat carry the same stamp, as can happen when a slot is copied by hand. The stamps order the archived prints, and the highest one decides where the next print goes, so a shared stamp makes that order ambiguous. The check should note such slots and say when the shared stamp is the highest.

A stamp is the print's number in the archive. `archive::saveSlot` gives a new print one more than the highest stamp of any slot, so the kiosk's own saves do not produce two equal stamps. A hand-edited lis.dat can, most simply when someone copies a section and its pictures to another slot. In the `stamped` branch, `checkArchive` only asks `archive::nextSlot` for the next slot and compares it with `settings.postPrintId`. If the two agree, this branch adds nothing to the report, even though the stamp behind the answer may belong to two slots.

Take `Stamp=41` in both lis_3 and lis_7, with 41 the highest. The next slot is the one after the highest stamp, so it is 4 or 8, depending on which section `nextSlot` settles on. I would have to check its tie-breaking to say which. Today the branch reports at most a `PostPrintId` disagreement, which does not point at the cause. With the new check, the report has a note on back/lis.dat that section lis_7 has Stamp=41, as section lis_3 does, that the later of the two prints cannot be told, and that this is the highest stamp, by which the kiosk picks the next print's slot. If both sections hold 35 while another slot holds 41, the note stops after its first statement, because the choice of the next slot is not affected.

I put this in a helper, `noteSharedStamps`, which reads the stamps from the list alone. Tying it to slots whose pictures load would miss cases, since `nextSlot` goes by any section of lis.dat that has a stamp, whether or not its pictures are usable. Calling it inside `if (stamped)` keeps it away from archives without stamps, and placing it before the `PostPrintId` comparison lets the reader see the ambiguity before a finding that depends on it. I use `report.note` and not `report.problem`, because the kiosk still picks a slot and goes on printing.

A slot without a stamp is skipped, so two unstamped sections are not taken for a match. An empty `std::optional` compares below any number, so the search for the highest stamp needs no special start value, and a negative stamp is handled too. When three slots share a stamp, the second and third each get a note that names the first, which avoids reporting every pair. `checkArchive` keeps its signature, so the call in the check command is unaffected.

A test should pin down a shared highest stamp, with the closing remark in the note, and a shared lower stamp, without it. It should also cover three equal stamps giving two notes, and distinct stamps giving none of these notes. One more case worth having is a duplicate in a section that has no pictures beside it, because that stamp still counts for the next slot.

@@ -13,6 +13,39 @@
 #include "printing/archive.h"
 
 namespace check {
+
+namespace {
+
+// Notes every slot whose stamp a lower slot carries too. The kiosk numbers its prints one by one,
+// so only a list edited by hand has a stamp twice. Pictures do not matter here: the kiosk's choice
+// of the next slot goes by the sections alone.
+void noteSharedStamps(Report& report, const QString& listName, const ProfileFile& list) {
+    std::array<std::optional<int32_t>, 10> stamps;
+    std::optional<int32_t> highest;  // no stamp compares below any stamp
+    for (int slot = 0; slot < 10; ++slot) {
+        const std::optional<int32_t> stamp = archive::slotStamp(list, slot);
+        stamps[size_t(slot)] = stamp;
+        if (stamp > highest) highest = stamp;
+    }
+    for (int slot = 0; slot < 10; ++slot) {
+        const std::optional<int32_t> stamp = stamps[size_t(slot)];
+        if (!stamp) continue;
+        int first = 0;  // the lowest slot with this stamp, at the latest the slot itself
+        while (stamps[size_t(first)] != stamp) ++first;
+        if (first == slot) continue;
+        QString text = QStringLiteral("section lis_%1 has Stamp=%2, as section lis_%3 does: which "
+                                      "of the two prints is the later cannot be told")
+                           .arg(slot)
+                           .arg(*stamp)
+                           .arg(first);
+        if (stamp == highest)
+            text += QStringLiteral("; it is the highest stamp, by which the kiosk picks the next "
+                                   "print's slot");
+        report.note(listName, text);
+    }
+}
+
+}  // namespace
 
 // Walks the ten archive slots, puts each through the archive's own existence and load tests, and
 // then compares config.dat's PostPrintId with where the archive really stands. A slot that fails a
@@ -117,6 +150,7 @@
         }
     }
     if (stamped) {
+        noteSharedStamps(report, listName, list);
         // The kiosk takes the next slot from the stamps before every print and reprint.
         const int next = archive::nextSlot(folder, settings.postPrintId);
         if (next != settings.postPrintId)
